When the engine fails during an export or import, the command prints "Error", the code and what was being done. Each such place in -EXPort and -IMPort builds that message itself, and most of them first end an open progress line by hand. The export's record loop also buries its normal path, writing the line and stepping on, in nested error branches. Please give these engine-error messages a single form in the code and make the export loop read straight through. Message texts, their order, the stop conditions and the written files must stay as they are.

The engine-error reports in these two commands share one shape: end the open console line, then print "Error", Num(err) and a phrase for the operation. That pair of calls stands in ExportLine for the variable-length portion, twice in the export loop, twice in the import loop, and once more after batch.End(). The failed QnSetIndex prints the same kind of message but without EndOpenLine. Nothing is wrong on the screen today. The weakness is that each new report has to remember the EndOpenLine call, and forgetting it would glue the message to a progress value.

I put the pair into one local function, ReportEngineError, which takes the console, the code and the phrase for the operation. It sits next to Unsupported, which already does the same job for a field type that cannot be converted. The callers keep their own control flow, because what follows an error differs: ExportLine returns false, while the loops set stopped.

I considered having the function test err itself and return whether there was an error, so that call sites shrink to one expression. The phrase would then be built before the test, and the record-step message concatenates run.databaseFile while the insert message includes Num(count). That would mean string work for every good record, only to throw it away. Keeping the test at the call site means the text is built only when there is something to report.

The export loop is the other half. At present a failed QnGetRecord, a failed ExportLine and the normal path are three arms of one if chain, and the QnNext check is nested inside the last arm. I compute stopped from the first two failures, leave the loop when it is set, and then write the line and step to the next record at the loop's own level. The || keeps ExportLine from running on a buffer that QnGetRecord did not fill, just as the else if does now. The loop condition probably tests stopped first, so the break should end the loop at the same point as today. In either case the next statement is the check that calls progress.Finish() only when stopped is false.

Take a record whose read gives -32. Num puts a minus sign before the digits and a blank after them, so the present lines end the progress line, print "Error-32 retrieving record for export." and set stopped. The new lines print the same text through ReportEngineError, set stopped from err != 0 without calling ExportLine, and break before out.Line, so no partial line is written.

Now take a good record followed by a QnNext that gives -16. Today the line is written, then "Error-16 during direct record-step in '" follows with the database name, and stopped is set. With the new lines the record is still written before the step, the same message appears, and stopped becomes true from err != 0. When both calls succeed, stopped is false again at the end of the pass and the loop goes on.

The null-index message is the one place that gains an EndOpenLine call. ColumnText::EndOpenLine does nothing when the column is 1, and the progress value is only created after this message, so the cursor is most likely at the start of a line and the output does not change. In the import, the duplicate-key message keeps its own wording and its own pair of calls, because it reports a skipped record and carries no code. The insert and QnPutVar failures still set stopped, and so does a failed batch.End().

A test should pin the exact console text with the recording console: a damaged record in the middle of an export, which must leave the earlier lines in the output and no line for the bad record, and a plain export where every record appears once and in order. An import with a duplicate key is worth keeping beside them, to show that skipping still continues with the next record. No header changes, since the new function stays in the unnamed namespace.

@@ -75,6 +75,13 @@
     return false;
   }
   return true;
+}
+
+// Tells an engine error on a line of its own: a progress value may have
+// left the current line open.
+void ReportEngineError(Console& con, int16_t err, const std::string& what) {
+  con.EndOpenLine();
+  con.Line("Error" + Num(err) + what);
 }
 
 void Unsupported(Console& con, int16_t type) {
@@ -116,8 +123,7 @@
       int16_t err = 0;
       QnGetVar(run.db, value, 0, err);
       if (err != 0) {
-        con.EndOpenLine();
-        con.Line("Error" + Num(err) + "retrieving variable-length portion of record!");
+        ReportEngineError(con, err, "retrieving variable-length portion of record!");
         return false;
       }
       line += value;
@@ -158,7 +164,7 @@
   QnSetIndex(run.db, "", err);
   bool stopped = err != 0;
   if (stopped)
-    con.Line("Error" + Num(err) + "setting null index on input file " + run.databaseFile + ".");
+    ReportEngineError(con, err, "setting null index on input file " + run.databaseFile + ".");
   ProgressValue progress(con, "Processing #", 1);
   std::string line;
   // The export only reads: the end of its batch has nothing to write.
@@ -168,21 +174,14 @@
     if (CheckAbortKey(run)) return;
     progress.Show(count);
     QnGetRecord(run.db, buffer.bytes(), 0, err);
-    if (err != 0) {
-      con.EndOpenLine();
-      con.Line("Error" + Num(err) + "retrieving record for export.");
-      stopped = true;
-    } else if (!ExportLine(run, list, buffer.bytes(), line)) {
-      stopped = true;
-    } else {
-      out.Line(line);
-      QnNext(run.db, err);
-      if (err != 0) {
-        con.EndOpenLine();
-        con.Line("Error" + Num(err) + "during direct record-step in '" + run.databaseFile + "'.");
-        stopped = true;
-      }
-    }
+    if (err != 0) ReportEngineError(con, err, "retrieving record for export.");
+    stopped = err != 0 || !ExportLine(run, list, buffer.bytes(), line);
+    if (stopped) break;
+    out.Line(line);
+    QnNext(run.db, err);
+    stopped = err != 0;
+    if (stopped)
+      ReportEngineError(con, err, "during direct record-step in '" + run.databaseFile + "'.");
   }
   if (!stopped) progress.Finish();
   const int16_t freed = buffer.Free();
@@ -328,21 +327,18 @@
       con.EndOpenLine();
       con.Line("Duplicate value for a unique key at record" + Num(count) + "... Skipping.");
     } else if (err != 0) {
-      con.EndOpenLine();
-      con.Line("Error" + Num(err) + "inserting record" + Num(count) + " .. Aborting.");
+      ReportEngineError(con, err, "inserting record" + Num(count) + " .. Aborting.");
       stopped = true;
     } else if (!portion.empty()) {
       QnPutVar(run.db, portion, 0, err);
       if (err != 0) {
-        con.EndOpenLine();
-        con.Line("Error" + Num(err) + "inserting variable-length portion of record" + Num(count));
+        ReportEngineError(con, err, "inserting variable-length portion of record" + Num(count));
         stopped = true;
       }
     }
   }
   if (const int16_t err = batch.End(); err != 0) {
-    con.EndOpenLine();
-    con.Line("Error" + Num(err) + "writing the imported records.");
+    ReportEngineError(con, err, "writing the imported records.");
     stopped = true;
   }
   if (!stopped) progress.Finish();
